The dish ladder relies on rules that nothing enforces. A retuned economy constant can leave a merged dish earning no more than the two that went into it, or shorten payback from one level to the next. Gift weights that do not add up to 100 are silently corrected, a short dish name table still compiles, and level-up experience can outgrow its integer. A bad constant should be caught before its numbers ship: at compile time where possible, otherwise by BuildDishLadder throwing an exception that names the offending level. Today's constants must keep producing today's numbers.

The economy is meant to be tuned by changing a constant and regenerating, so the dangerous moment is right after someone changes a number. The header states the intentions as comments: profit growth stays above 2 so that a merge always pays, and price growth stays above profit growth so that payback lengthens. Nothing turns those comments into a failure. BuildDishLadder pushes each level and returns the ladder, and no comparison between neighbouring levels stands between the last push_back and the return.

Rounding makes this worse than a simple limit on the constants. RoundNice turns values below 100 into whole numbers by default, so a growth that obeys the header comment can still break the rule in the table. Take kProfitGrowth at 2.02 with kProfitLevel1 at 15. Level 2 comes to 30.3 and is rounded to 30, which is exactly twice 15, so the merge gains nothing. With the present lines that ladder is returned as if it were fine. With the check in place, BuildDishLadder throws a std::logic_error saying that dish level 2 earns no more than the two dishes merged into it.

That example decides where the profit and payback rules belong. A static_assert that kProfitGrowth is above 2 would be cheaper, but it would accept 2.02. RoundNice is an ordinary function, so the rounded values are not available at compile time. I therefore check the finished ladder through NiceNumber::Value(), comparing each level with the one below it. Equality counts as a failure in both rules, because a merge that earns the same does not pay and an unchanged payback does not lengthen.

The current constants have to pass. Level 1 earns 15 and costs 1500, so it pays back in 100 seconds at the base price. Level 2 earns 30.9, rounded to 31, and costs 3600, which gives about 116 seconds. So 31 is above 30 and the payback grows. Higher up, three significant figures move a value by at most half a percent. The profit ratio therefore stays near 2.06, at worst about 2.04, and the payback ratio stays well above 1. CheckLadder takes the ladder by const reference, so it cannot alter what is returned.

The gift weights have a quieter problem. GiftLevels subtracts the weights from 100 and adds the remainder to the lowest level. That is right when fewer than three levels exist: with canBuy at 1 the only weight is 20, the remainder is 80, and the level ends at 100. The same correction also hides a mistuned table. If the weights were 20, 35 and 50 and canBuy were 5, the remainder would be -5 and level 3 would go out with 45 instead of the 50 that was typed. I keep the correction for short boxes and require at compile time that the full table adds up to kGiftWeightTotal, so a full box never needs correcting.

The comment above GiftLevels also promises that lower levels come more often, so the same constexpr function requires the weights to rise strictly with depth, starting above zero. To let a static_assert see the table, I move it out of the function body. The literal 2 in canBuy - 2 is tied to the three entries only by coincidence, so I derive the lowest level from the table size. For three weights, canBuy + 1 - 3 gives the same level as before, and the std::max with 1 still guards the bottom.

kDishes is a std::array, probably sized by kDishLevels, and an aggregate with too few rows compiles with null pointers in the remaining ones. Raising kDishLevels without adding a dish would then probably end in a std::string assigned from a null pointer, which is undefined behaviour. Since omitted rows always sit at the end, testing the name and emoji of the last row catches a short table without a loop. Too many rows are already a compile error.

LevelUpExp narrows its result to int. With kLevelUpExpFirst at 60 and kLevelUpExpGrowth at 1.35, the value for level 50 is about 146 million, which fits. With a growth of 1.5 it would be about 25 billion, far past the int range, and the cast would yield a meaningless number. std::pow cannot be relied on in a constant expression, so TopLevelUpExp multiplies in a loop up to kPlayerLevels. I add a one percent margin because RoundNice can round upwards. The level table stops at kPlayerLevels; whether the simulator can pass a higher level still has to be checked, and this assertion makes no promise about that.

For callers, signatures and results stay the same under the present constants, and the new possibility is the exception from BuildDishLadder. The table builder and the main program both call it, and an uncaught std::logic_error ends a command-line generator loudly, which is what I want after a bad tuning. Whether main already catches exceptions is worth checking, but either way no broken ladder is returned. I prefer this to assert, which disappears in builds that define NDEBUG.

A test should pin the first levels, with profits of 15 and 31 and base prices of 1500 and 3600, then walk the returned ladder and confirm both rules between neighbours. It should also pin the gift weights where the buyable top is 1, giving a single weight of 100, and where three levels exist, giving 45, 35 and 20 from the lowest up. The failing paths depend on compile-time constants, so an ordinary test cannot reach them. Temporarily setting kProfitGrowth to 2.02 exercises the exception, and a weight table that adds up to 105 exercises the compile-time side.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace economy_gen {
 namespace {
@@ -32,6 +35,10 @@
     {"Wedding Cake", "🎂"},
 }};
 
+// A table that is too short still compiles, with null rows at the end; the last row tells.
+static_assert(kDishes.back().name != nullptr && kDishes.back().emoji != nullptr,
+              "kDishes needs a name and an emoji for every level up to kDishLevels");
+
 // Highest level that may be bought once `maxLevel` has been reached: the gap to the top
 // widens by one every two levels until it reaches kBuyReachMax, so the first levels never stall.
 int CanBuyLevel(int maxLevel) {
@@ -39,20 +46,68 @@
     return std::max(1, maxLevel - gap);
 }
 
-// Gift boxes hold one of the three levels up to the buyable top, lower ones more often;
+// Weight of each level in a gift box, in percent: the buyable top, one below, two below.
+constexpr int kGiftWeightTotal = 100;
+constexpr std::array<int, 3> kGiftWeightByDepth = {20, 35, 45};
+
+// Lower levels come more often, and a full box adds up to the total without correction.
+constexpr bool GiftWeightsAreValid() {
+    int previous = 0;
+    int total = 0;
+    for (size_t depth = 0; depth < kGiftWeightByDepth.size(); ++depth) {
+        int weight = kGiftWeightByDepth[depth];
+        if (weight <= previous) return false;
+        previous = weight;
+        total += weight;
+    }
+    return total == kGiftWeightTotal;
+}
+static_assert(GiftWeightsAreValid(),
+              "gift weights must rise with depth and add up to kGiftWeightTotal");
+
+// Gift boxes hold one of the levels that have a weight, counted down from the buyable top;
 // where fewer levels exist the missing weight goes to the lowest one.
 void GiftLevels(int canBuy, std::vector<int>& levels, std::vector<int>& weights) {
-    static constexpr std::array<int, 3> kWeightByDepth = {20, 35, 45};  // top, one below, two below
-    int lowest = std::max(1, canBuy - 2);
+    int lowest = std::max(1, canBuy + 1 - static_cast<int>(kGiftWeightByDepth.size()));
     levels.clear();
     weights.clear();
     for (int level = lowest; level <= canBuy; ++level) {
         levels.push_back(level);
-        weights.push_back(kWeightByDepth[static_cast<size_t>(canBuy - level)]);
+        weights.push_back(kGiftWeightByDepth[static_cast<size_t>(canBuy - level)]);
     }
-    int missing = 100;
+    int missing = kGiftWeightTotal;
     for (int w : weights) missing -= w;
     weights.front() += missing;
+}
+
+// Level-up experience at the last player level, before rounding.
+constexpr double TopLevelUpExp() {
+    double exp = C::kLevelUpExpFirst;
+    for (int level = 1; level < C::kPlayerLevels; ++level) exp *= C::kLevelUpExpGrowth;
+    return exp;
+}
+
+[[noreturn]] void FailLadder(const DishLevel& d, const std::string& problem) {
+    throw std::logic_error("dish level " + std::to_string(d.level) + " (" + d.name + ") " + problem);
+}
+
+// Rounding can undo what the growth constants promise, so the rules are checked on the rounded
+// numbers: a merge earns more than the two dishes it uses up, and payback lengthens every level.
+void CheckLadder(const std::vector<DishLevel>& ladder) {
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        const DishLevel& lower = ladder[i - 1];
+        const DishLevel& upper = ladder[i];
+        double lowerProfit = lower.profitPerSec.Value();
+        double upperProfit = upper.profitPerSec.Value();
+        if (upperProfit <= 2 * lowerProfit) {
+            FailLadder(upper, "earns no more than the two dishes merged into it");
+        }
+        double lowerPayback = lower.basePrice.Value() / lowerProfit;
+        double upperPayback = upper.basePrice.Value() / upperProfit;
+        if (upperPayback <= lowerPayback) {
+            FailLadder(upper, "pays back no slower than the level below");
+        }
+    }
 }
 
 }  // namespace
@@ -85,10 +140,14 @@
         d.profitBar = 100.0 * level / C::kDishLevels;
         ladder.push_back(d);
     }
+    CheckLadder(ladder);
     return ladder;
 }
 
 int LevelUpExp(int playerLevel) {
+    // The one percent margin leaves room for rounding up.
+    static_assert(TopLevelUpExp() * 1.01 < std::numeric_limits<int>::max(),
+                  "level-up experience must fit an int up to kPlayerLevels");
     double exp = C::kLevelUpExpFirst * std::pow(C::kLevelUpExpGrowth, playerLevel - 1);
     // In fives while small, then three significant figures.
     return static_cast<int>(exp < 1000 ? RoundTo(exp, 5) : std::llround(RoundNice(exp).Value()));
